A set file that spreads an array of arrays over several lines can be refused although it is valid TOML. If an inner array begins a line and its bracket is followed by a line break, a comment, a brace or a plus sign, the check takes it for a table and reports "a table wants a name". Inner arrays should be accepted however they are laid out, because the user has nothing to mend there. A nameless table outside any array must still be refused with its line. Inside an array that is never closed, such a bracket may be left to the library.

The fault comes from one condition in `Check`. When a `[` is the first sign of a line apart from blanks, the present code calls `CheckTableName`. The condition looks at `beginsLine` and `sign` and at nothing else, so it treats every bracket at the start of a line as the beginning of a table header. TOML lets an array go on over line breaks, so a bracket in the same position may just as well begin an array inside another array.

`CheckTableName` skips one bracket, or two if the text starts with `[[`, then skips blanks and tabs and looks at the next sign. It accepts digits, letters, an underscore, a minus sign, quotation marks and a closing bracket. This explains why the mistake is easy to overlook: an inner array such as `[1, 2]` or `["a"]` passes by accident, because its first element looks like the beginning of a name. An inner array that begins with a line break, a `#`, a `{` or a `+` does not pass.

A concrete text shows it. Take `a = [`, then a line with two blanks and `[`, then `1,`, then `],`, then `]`. Under the present lines the first bracket does no harm, because it follows the equals sign and `beginsLine` is false. The second bracket begins line 2, and after it `CheckTableName` finds the line break, which is not among the accepted signs. The result is a `BadFileFormat` fault for line 2 with "a table wants a name", although the text is correct.

Under the new lines the first bracket is recorded as `Opened::Array`. At the second bracket `beginsLine_` is true, but `IsIn(Opened::Array)` is true as well, so `beginsTable` is false and `CheckTableName` is not called. The second bracket is recorded as another array, the two closing brackets take both entries away again, and the scan ends without a fault. The inner array `[{x = 1}],` on a line of its own goes the same way: today the brace after the bracket is refused, and afterwards it is accepted.

The check itself has to stay. It exists for the library's sake, since a table bracket without a name is something the library does not handle reliably, and the code that reads the sets file calls `CheckTomlText` on the text, probably right before the library parses it. What is missing is the knowledge of where a bracket stands. Widening the list of signs in `CheckTableName` would be wrong, because a lone `[` at the top level would then get through, and that is exactly the case the check is for.

There is a smaller way that the code suggests. `last_` already holds the last sign that is neither blank nor part of a comment, and in a well-formed array an inner bracket follows either `[` or a comma. Skipping the check after those two signs would accept the valid texts. I decide against it because a comma also separates the entries of an inline table and can stand by mistake after a value at the top level. The check would be silently skipped there too, and the rule would rest on an inference from one sign instead of on what is really open.

So the scanner keeps a `std::vector<Opened>` with the innermost entry last. A plain counter for square brackets would not be enough, since it could not tell an array from the brackets of a header, and braces can lie between two arrays. Three kinds are sufficient: `TableName`, `Array` and `InlineTable`. The helper `IsIn` asks about the innermost entry, and that is what decides how the next bracket is to be read.

Headers need some care. The first bracket of `[[a]]` begins the line and becomes a `TableName`, while the second one does not begin the line. Without a special rule it would be recorded as an array. `Enclose` therefore makes a bracket directly inside a `TableName` another `TableName`, and the two closing brackets remove both. A header also cannot outlive its line, so a line break drops any `TableName` entries on top. For the text `[a` followed by a line with only `[`, the second bracket is therefore still checked and refused for line 2, as it is today.

Inline tables do not switch the check off. If a brace is the innermost thing open and a new line begins with a bracket, `IsIn(Opened::Array)` is false and the name is checked as before. An array inside an inline table is recorded on top of the brace, so inner arrays are recognised there as well.

Closing signs have to tolerate malformed text. A `]` removes an entry only if the innermost one is a header or an array, and a `}` only if it is an inline table. `IsIn` returns false on an empty vector, so a surplus closing sign never calls `pop_back` on nothing. I do not report mismatched brackets from here, because they are ordinary syntax errors, and the interface leaves those to the library.

One outcome changes for a broken text. If an array is never closed and a later line holds only `[`, the scanner now considers that bracket part of the array and raises no fault for it. The library reads the same text from the front and is still inside the array at that point too, so it should report the missing bracket itself and not try to read a header. I accept this, since the missing end of the array is the real mistake and "a table wants a name" points away from it.

With this added, the loop in `Check` would do too much in its last branch. I move the handling of a single sign into `TakeSign` and the bookkeeping after each step into `Remember`, which makes `beginsLine` and `inWord` members. The order in `TakeSign` stays as it is in the present branch: the table name, then the brace after `[` or a comma, then the ASCII requirement, then the parts of a key. A text with several mistakes at the same sign therefore gets the same message as before. `Enclose` comes after these checks and before `Take(1)`, so it records only signs that have passed.

Strings, comments and numbers keep their own branches and never reach `TakeSign`. A bracket inside quotation marks or after a `#` is consequently not recorded, which matters because one wrongly counted bracket would shift the reading of all later lines. `Remember` still receives the first sign of whatever has just been taken, just as the three assignments at the end of the loop do now.

Tests should pin down inner arrays at the start of a line whose bracket is followed by a line break, a comment, a brace, a plus sign, and a blank with a further bracket. Against these they should set a lone `[` after a closed array: for `a = [`, `[1, 2],`, `]` and `[` on four lines, the fault must name line 4, which shows that the entries are taken away again. A `[[a]]` header followed by a nameless bracket on the next line must be refused for line 2, and a bracket inside a string within an array must not disturb the lines after it.

@@ -3,6 +3,7 @@
 #include "platform/fault.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pistaro {
 
@@ -14,36 +15,54 @@
 bool IsOneOf(char sign, std::string_view signs) { return signs.find(sign) != std::string_view::npos; }
 bool IsInWord(char sign) { return IsOneOf(sign, Digits) || IsOneOf(sign, Letters) || IsOneOf(sign, "_.+-"); }
 
-/// Goes through a text as the library does, past strings and comments.
+/// What a bracket or a brace begins that is not yet closed.
+enum class Opened {
+    TableName,   ///< between the brackets of a table, or of an array of tables; ends with its line
+    Array,       ///< as a value, which may go on over lines
+    InlineTable, ///< between braces
+};
+
+/// Goes through a text as the library does, past strings and comments, and knows what stands open around it.
 class TomlScanner {
 public:
     TomlScanner(std::string_view text, const std::string& name) : rest_(text), name_(name) {}
 
     void Check() {
-        bool beginsLine = true;
-        bool inWord = false;
         while (!rest_.empty()) {
             const char sign = rest_.front();
             if (sign == '#') {
                 Take(std::min(rest_.find('\n'), rest_.size()));
             } else if (IsOneOf(sign, "\"'")) {
                 TakeString(sign);
-            } else if (!inWord && (IsOneOf(sign, Digits) || IsOneOf(sign, "+-"))) {
+            } else if (!inWord_ && (IsOneOf(sign, Digits) || IsOneOf(sign, "+-"))) {
                 TakeNumber();
             } else {
-                if (beginsLine && sign == '[') CheckTableName();
-                if (sign == '}' && IsOneOf(last_, "[,")) throw Wrong("a brace stands where a value belongs");
-                RequireAscii("stands outside quotation marks");
-                CountParts(sign);
-                Take(1);
+                TakeSign(sign);
             }
-            beginsLine = sign == '\n' || (beginsLine && IsOneOf(sign, " \t"));
-            inWord = IsInWord(sign);
-            if (!IsOneOf(sign, " \t\r\n#")) last_ = sign;
+            Remember(sign);
         }
     }
 
 private:
+    /// One sign outside strings, comments and numbers. A bracket that begins a line begins a table, unless an array
+    /// is open: there it begins an array in the array.
+    void TakeSign(char sign) {
+        const bool beginsTable = sign == '[' && beginsLine_ && !IsIn(Opened::Array);
+        if (beginsTable) CheckTableName();
+        if (sign == '}' && IsOneOf(last_, "[,")) throw Wrong("a brace stands where a value belongs");
+        RequireAscii("stands outside quotation marks");
+        CountParts(sign);
+        Enclose(sign, beginsTable);
+        Take(1);
+    }
+
+    /// Keeps what matters to the next sign of this one, or of the string, comment or number that it began.
+    void Remember(char sign) {
+        beginsLine_ = sign == '\n' || (beginsLine_ && IsOneOf(sign, " \t"));
+        inWord_ = IsInWord(sign);
+        if (!IsOneOf(sign, " \t\r\n#")) last_ = sign;
+    }
+
     void Take(std::size_t count) {
         line_ += static_cast<int>(std::ranges::count(rest_.substr(0, count), '\n'));
         rest_.remove_prefix(count);
@@ -90,12 +109,39 @@
         Take(number.size());
     }
 
+    /// For a bracket that begins a line outside arrays.
     void CheckTableName() const {
         std::string_view words = rest_.substr(rest_.starts_with("[[") ? 2 : 1);
         words.remove_prefix(std::min(words.find_first_not_of(" \t"), words.size()));
         const char first = words.empty() ? '[' : words.front();
         if (!IsOneOf(first, Digits) && !IsOneOf(first, Letters) && !IsOneOf(first, "_-\"']"))
             throw Wrong("a table wants a name");
+    }
+
+    /// Whether this is the innermost of what stands open.
+    bool IsIn(Opened what) const { return !opened_.empty() && opened_.back() == what; }
+
+    /// Opens and closes what the sign does. One that closes nothing is passed over: the library will tell.
+    void Enclose(char sign, bool beginsTable) {
+        switch (sign) {
+        case '[':
+            opened_.push_back(beginsTable || IsIn(Opened::TableName) ? Opened::TableName : Opened::Array);
+            break;
+        case '{':
+            opened_.push_back(Opened::InlineTable);
+            break;
+        case ']':
+            if (IsIn(Opened::TableName) || IsIn(Opened::Array)) opened_.pop_back();
+            break;
+        case '}':
+            if (IsIn(Opened::InlineTable)) opened_.pop_back();
+            break;
+        case '\n':
+            while (IsIn(Opened::TableName)) opened_.pop_back();
+            break;
+        default:
+            break;
+        }
     }
 
     /// A key of parts is a table in a table in a table, which the library goes through by recursion.
@@ -119,8 +165,11 @@
     std::string_view rest_;
     const std::string& name_;
     int line_ = 1;
-    int parts_ = 1;   ///< of the key
-    char last_ = ' '; ///< that is neither blank nor of a comment
+    int parts_ = 1;              ///< of the key
+    char last_ = ' ';            ///< that is neither blank nor of a comment
+    bool beginsLine_ = true;     ///< but for blanks
+    bool inWord_ = false;        ///< where a digit or a sign begins no number
+    std::vector<Opened> opened_; ///< and not yet closed, the innermost last
 };
 
 } // namespace
